When the debug save file cannot be written, a debug start from the text popup fails without telling the tester anything: the reason goes only to the log. The popup should say that the save could not be written and where, as it already explains unreadable text.

StartDebugGame has two failure branches that a tester can run into after confirming a text, and they behave differently. If the text is unreadable, the function logs the reason, puts it into the popup's feedback label and activates the warning object. If WriteAllText returns false, it logs "could not write" with the path and returns false, and the popup is not touched. The tester presses confirm, no game starts, and nothing on the screen separates this from a click that was not registered.

The display code for the first case sits inline in its branch, with checks for the popup, the feedback label and the warning object. Copying it into the write branch would leave two versions to keep in step, so I move it into a small file-local helper, ShowProblem, which takes the popup reference and the finished message. Being in the anonymous namespace, it needs no declaration in the header. The helper keeps all three checks, so a popup without a feedback label or warning object still works, and a missing popup is simply skipped.

The wording has to differ between the two cases. kUnreadableKey blames the text, which would send the tester off to correct a text that is fine. I have no localization key for a failed write, and adding one means changing another file, so this message is plain English followed by the path. That is acceptable on a tester page, and the path is the useful part.

For a text that fails the check, the label shows the localized prefix, a space and the reason, both now and afterwards. For a readable text whose write fails, the label currently keeps whatever it held, whereas it will read "Could not write " followed by DebugSavePath(), with the warning active. Both cases still return false. A test should make the write fail, perhaps by placing a directory at the save path, and check the label, the warning and the return value. It should also pin the unreadable message.

@@ -50,6 +50,13 @@
     // from opening the popup twice.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(owner, std::move(handler));
+}
+
+// Tells the tester why a debug start failed. The popup is left open for another try.
+void ShowProblem(const platform::Ref<LoadSaveStatePopup>& popup, const std::string& message) {
+    if (!popup) return;
+    if (popup->feedback) popup->feedback->SetText(message);
+    if (popup->warning) popup->warning->SetActive(true);
 }
 
 }  // namespace
@@ -189,11 +196,7 @@
     if (!unreadable) data.StringToConfig(text, game);
     if (unreadable) {
         AppLog::Error("LevelsTestLobby: the game text cannot be read: " + *unreadable);
-        if (loadSaveStatePopup) {
-            if (loadSaveStatePopup->feedback)
-                loadSaveStatePopup->feedback->SetText(Shell::Localized(kUnreadableKey) + " " + *unreadable);
-            if (loadSaveStatePopup->warning) loadSaveStatePopup->warning->SetActive(true);
-        }
+        ShowProblem(loadSaveStatePopup, Shell::Localized(kUnreadableKey) + " " + *unreadable);
         return false;
     }
     game.isDebug = true;
@@ -205,6 +208,8 @@
     // Writes the text as it was passed in, so a seed start stores only the seed part.
     if (!data.Folder().WriteAllText(DebugSavePath(), text)) {
         AppLog::Error("LevelsTestLobby: could not write " + DebugSavePath());
+        // The text itself is fine here, so the message names the file and not kUnreadableKey's reason.
+        ShowProblem(loadSaveStatePopup, "Could not write " + DebugSavePath());
         return false;
     }
     // The path is set on the stored game, since the local one was copied before this, and only
